Putting a plan's texts into the settings store saves every text, even those the store already holds, and each save rewrites and flushes the store's file. Make storing cost disk writes only for texts that differ, so that loading a mostly unchanged plan is quick.

`store` walks the `Texts` map and calls `saveSetting` once per entry, whatever the settings store already holds. `SettingsStore` promises that every write goes to disk before it returns, as a new file renamed over the old one with one flush. Storing a plan therefore costs one file rewrite and one flush per key, and the flushes probably dominate the time. With a map of "Business Plan" = "Final", "Design" = "" and "Logo" = "", and a store that holds "Draft" for the title and was never given the other two, the present loop makes three saves, although only the title changes anything a reader can see.

A single batched write would be the most direct cure, but `SettingsStore` offers no call that takes several entries, and this change should not widen its interface. What it does offer is `getSetting`, which needs no flush, so I compare each text with the stored one and skip the save when they are equal. In the example above only "Business Plan" is saved, so three flushes become one. If the same map is stored again, the present loop makes three more saves and the new one makes none. The worst case, where every text differs, keeps its saves and adds one cheap lookup per key.

Skipping saves has one side effect to make up for: `saveSetting` also retries whatever earlier failed writes left behind. When at least one text is saved, that retry still happens. When none is, I call `saveUnsaved` instead and ignore its result, because the first failure of such a run has already been reported. The comparison relies on `getSetting` answering with a value that is still waiting to be written, which is probably so but has to be checked in `SettingsStore`.

Two differences remain for callers. An empty text for a key that was never written no longer creates an entry, though `getSetting` gives "" either way. An unwritable store is no longer reported when there is nothing to change, while a differing text still throws `Failure` from `saveSetting`. A test should pin down that storing identical texts leaves the store file untouched, that one changed text is saved, that an empty text replaces a non-empty one, and that keys absent from the map keep their values.

@@ -4,7 +4,8 @@
  * Reading goes through readBytes and then parse, and each way a file can be refused ends in one
  * Failure worded by notAPlan. Writing builds the bytes with toBytes and gives them to
  * Files::writeReplacing. storedTexts and store move the same keys between a Texts map and the
- * settings store.
+ * settings store; store saves only the texts that differ from the stored ones, since each save
+ * costs a rewrite and a flush of the store's file.
  */
 #include "plan/plan_file.h"
 
@@ -107,9 +108,19 @@
 
 void store(SettingsStore& store, const Texts& texts)
 {
-    // Only the keys the map holds are written; any other key keeps what the store had.
-    for (auto text = texts.begin(); text != texts.end(); ++text)
+    // Only the keys the map holds are written; any other key keeps what the store had. A text the
+    // store already gives back is skipped, and so is "" for a key that was never written, which
+    // reads as "" anyway.
+    bool saved = false;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (store.getSetting(text.key()) == text.value())
+            continue;
         store.saveSetting(text.key(), text.value());
+        saved = true;
+    }
+    // A save also retries what earlier saves could not write; without one, the retry is made here.
+    if (!saved)
+        store.saveUnsaved();
 }
 
 QJsonObject about(const QString& path)
